Make CProfileSection treat keys that differ only in case as the same key, as CKeyFile already does for section names. Today a line such as "dialimmediately=0" is ignored when the program asks for "DialImmediately", so the default silently replaces the setting. Setting that key then adds a second entry beside the first.

Reading, setting and removing a key should all disregard case. Keys in a file that differ only in case should count as repeats: the last value wins at the first one's place. An entry should carry the spelling it was last set with.

The index in CProfileSection is a hash from the key's text to its position in m_entries, and every access goes through m_index.constFind with the key exactly as the caller spells it. Two spellings of one word are therefore two keys. CKeyFile compares section names without regard to case, so half of a key file's naming is tolerant and the other half is strict. These are INI files that people can open and change by hand, and a difference in case is easy to introduce there and hard to notice.

The failure is silent. GetInt returns defaultValue when the look-up misses, and GetString fills out with its default and returns TRUE if there is one. The caller cannot tell a setting that is absent from one that is present under another spelling. The program does read this way: the name key settings ask for DialImmediately with a default of 1.

Take a section whose one line is "dialimmediately=0". Under the present lines, Parse stores the key as it stands, GetInt(L"DialImmediately", 1) does not find it, and the result is 1, the opposite of what the file says. If the program then calls SetInt(L"DialImmediately", 1), SetString misses as well and appends, so the section holds "dialimmediately=0" and "DialImmediately=1" together. With the new lines GetInt finds the entry and returns 0, and the same SetInt replaces that entry, which leaves a single "DialImmediately=1".

The direct way to do this is to store a case-folded key in the index and keep the real spelling in m_entries. The entries already hold the key text separately from the index, so nothing about the members has to change: the hash still maps a QString to an int. QString::toCaseFolded fits better than toLower here, because folding exists for comparing text, and it does not follow the user's locale. A file therefore means the same on every machine.

I consider trying the exact spelling first and then scanning the list for a match that ignores case. That would leave files with both spellings as they are, but each look-up of a missing key would walk the whole list, and missing keys are ordinary here because callers pass defaults. It would also leave open which of two near-identical entries a third spelling refers to. One rule for all operations is easier to state and to rely on.

The look-up now needs the same folding in four members, and forgetting it in one of them would bring the fault back in a form that is harder to find. I therefore put the folding in foldKey and the search in findEntry, which gives the position or -1. GetString and GetInt both want only the value, so findValue returns a pointer to it, or null when the key is missing. The header is not part of this work, so these are file-local functions that take the list and the hash as arguments.

When SetString meets an existing entry there is a choice of spelling. Keeping the old one would leave a hand-typed name in the file for good. I prefer to store the spelling passed in, because the program's own spelling then replaces the odd one when the setting is saved, and any reader that compares exactly still finds the name that the program sets. For a caller that uses the same spelling throughout, storing the key again makes no difference.

The position must not move in that case. The present code keeps an existing key in its place, and the comment there says that the index depends on it. The new assignment replaces the pair at the same position, so the folded key in the hash still points to the right entry and does not need to be inserted again.

Parse sends each line to SetString, so it takes on the rule without any change to its code. Its comment gives A=1, B=2, A=3 as an example, which still ends as A=3, B=2. With A=1, B=2, a=3 the present lines give three entries, while the new ones give a=3, B=2. This is the one case in which saved data can shrink: a file that holds two keys differing only in case keeps only the later value once it is read and written back. I think that no section depends on such a pair, but the callers that build key names are worth checking for it.

Removal needs more than a folded look-up. At present remove clears the index and fills it again from m_entries, using the first member of each pair as the hash key. Left alone, that loop would put unfolded keys back into the index, and every key with a capital letter would be lost to look-ups after the first removal. I could fold in the loop, but it is simpler to delete the one folded key and lower every stored position above the removed one. That also avoids folding and hashing each remaining key again.

For example, with A=1, B=2, C=3, calling SetString with the key "b" and a null value does nothing today, because "b" is not in the index. With the new lines findEntry gives position 1, the entry for B goes, and the stored position of C falls from 2 to 1 while A stays at 0. The result is A=1, C=3, and a later look-up of "c" gives 3.

The remaining rules in these members stay as they are. SetString still ignores an empty key, and a null value still removes. GetInt still treats an empty value as missing and still hands other text to ParseLeadingInt, so "abc" gives 0 and not the default. GetString still returns TRUE for a key that is present with an empty value, because findValue tests for presence and not for content. The comment at the top describes the hash as keyed by the key itself, so it has to mention the folding and where the spelling is kept.

A test should parse "dialimmediately=0" and expect 0 from GetInt with the usual spelling and a default of 1. It should then set the key and expect exactly one line, in the spelling just passed. A second test should parse A=1, B=2, a=3 and check both the order and the values. The most useful one removes a middle key by another spelling and then reads and sets the keys after it, because a wrong position in the index shows up only there.

@@ -1,14 +1,44 @@
 /*
  * Holds a section as an ordered list of key and value pairs, with a hash from each key to its
- * place in the list. The list preserves the order for writing back, and the hash makes look-ups
- * quick; both must change together. Reading from a file and setting single values both end in
- * SetString, so the same rules for empty and repeated keys apply to each.
+ * place in the list. The list preserves the order and the spelling of the keys for writing back,
+ * and the hash makes look-ups quick; both must change together. The hash holds the keys case-folded,
+ * so keys that differ only in case are one key. Reading from a file and setting single values both
+ * end in SetString, so the same rules for empty and repeated keys apply to each.
  */
 #include "clientcfg/profilesection.h"
 
 #include "clientcfg/keyfile.h"
 
 #include <climits>
+
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+using Index = QHash<QString, int>;
+
+// The form in which a key stands in the index. Keys compare without regard to case, as section
+// names do in CKeyFile. Folding does not follow the user's locale, so a file means the same on
+// every machine.
+QString foldKey(const QString& key)
+{
+    return key.toCaseFolded();
+}
+
+// The place of the key in the list; -1 when the section does not have it.
+int findEntry(const Index& index, const QString& key)
+{
+    return index.value(foldKey(key), -1);
+}
+
+// The value of the key, which may be empty; null when the section does not have the key. The
+// pointer is good only until the entries change.
+const QString* findValue(const Entries& entries, const Index& index, const QString& key)
+{
+    const int place = findEntry(index, key);
+    return place < 0 ? nullptr : &entries.at(place).second;
+}
+
+} // namespace
 
 BOOL CProfileSection::ReadSection(const CString& section, const CString& file)
 {
@@ -28,7 +58,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) break;
         // Only the first "=" splits, so "a=b=c" gives the value "b=c". A repeated key overwrites:
-        // A=1, B=2, A=3 ends as A=3, B=2.
+        // A=1, B=2, A=3 ends as A=3, B=2. A difference in case does not make another key, so
+        // A=1, B=2, a=3 ends as a=3, B=2.
         SetString(CString(line.left(eq).trimmed()), CString(line.mid(eq + 1).trimmed()));
     }
     return m_entries.isEmpty() ? FALSE : TRUE;
@@ -54,9 +85,8 @@
 
 BOOL CProfileSection::GetString(const CString& key, const wchar_t* defaultValue, CString& out) const
 {
-    const auto it = m_index.constFind(key.q());
-    if (it != m_index.constEnd()) {
-        out = CString(m_entries[*it].second);
+    if (const QString* value = findValue(m_entries, m_index, key.q())) {
+        out = CString(*value);
         return TRUE;
     }
     out = CString(defaultValue ? defaultValue : L"");
@@ -65,11 +95,11 @@
 
 int CProfileSection::GetInt(const CString& key, int defaultValue) const
 {
-    const auto it = m_index.constFind(key.q());
+    const QString* value = findValue(m_entries, m_index, key.q());
     // An empty value counts as missing, but a value without a leading number, such as "abc", gives
     // 0 and not the default.
-    if (it == m_index.constEnd() || m_entries[*it].second.isEmpty()) return defaultValue;
-    return ParseLeadingInt(m_entries[*it].second);
+    if (!value || value->isEmpty()) return defaultValue;
+    return ParseLeadingInt(*value);
 }
 
 int CProfileSection::ParseLeadingInt(const QString& text)
@@ -97,11 +127,13 @@
         return TRUE;
     }
     const QString v = QString::fromWCharArray(value);
-    const auto it = m_index.constFind(key.q());
-    // An existing key keeps its place in the list, so the index stays right.
-    if (it != m_index.constEnd()) m_entries[*it].second = v;
-    else {
-        m_index.insert(key.q(), static_cast<int>(m_entries.size()));
+    const int place = findEntry(m_index, key.q());
+    if (place >= 0) {
+        // An existing key keeps its place in the list, so the index stays right. It takes the
+        // spelling given here: "title" from a file is written back as "Title" once that is set.
+        m_entries[place] = {key.q(), v};
+    } else {
+        m_index.insert(foldKey(key.q()), static_cast<int>(m_entries.size()));
         m_entries.append({key.q(), v});
     }
     return TRUE;
@@ -120,10 +152,13 @@
 
 void CProfileSection::remove(const QString& key)
 {
-    const auto it = m_index.constFind(key);
-    if (it == m_index.constEnd()) return;
-    m_entries.removeAt(*it);
-    // Removal shifts every later entry down by one, so the stored positions are rebuilt.
-    m_index.clear();
-    for (int i = 0; i < m_entries.size(); ++i) m_index.insert(m_entries[i].first, i);
+    const int place = findEntry(m_index, key);
+    if (place < 0) return;
+    m_entries.removeAt(place);
+    m_index.remove(foldKey(key));
+    // Removal shifts every later entry down by one, so the stored positions above the gap follow.
+    // The other keys stay in the index as they are, already folded.
+    for (int& other : m_index) {
+        if (other > place) --other;
+    }
 }
